The updater holds a whole release in memory while it downloads, and only then writes it to the download folder. For a release of several hundred megabytes that is a large, avoidable cost, and a folder that cannot be written to is noticed only after the full transfer. Let the release go to disk as it arrives, with its size and SHA-256 still checked against the signed item before the installer gets its final name. A folder that takes no file should be reported before the download starts. User messages, error texts and progress reports stay as they are.

The release download goes through `fetch`, which waits for the reply to finish, calls `readAll()` and returns the body as a `QByteArray`. `checkForUpdates` then hashes that array, compares its size and hash with the signed item, and writes it through a `QSaveFile`. Until the reply finishes nothing is read from it, so all the bytes pile up inside the `QNetworkReply`, and afterwards they live in `body` until the coroutine ends.

For the feed that is fine, because its cap is 1,048,576 bytes. For a release the limit is its signed size, which can be anything the publisher signs. If `best->size` is 300,000,000, the process holds about 300 MB just to copy it to a file once. Nothing in the later steps needs the whole body at the same time: a hash can be fed in pieces, a size can be counted, and a file can be appended to.

The second weakness is the order of the steps. `mkpath` and `out.open` run only after the transfer and the comparison. If the download folder cannot take a file, the user waits for the complete download and is then told that it failed. Opening the file first turns the same failure into an immediate answer, with the same message key and the same error prefix.

I want one place that runs a transfer, since the redirect policy, the limit and the order of the error checks are needed for both the feed and the release. So I put a coroutine called `receive` in the anonymous namespace. It takes the network manager, the address, the limit, a sink for the pieces and a sink for progress. `fetch` becomes a small user of it that collects the pieces into a `QByteArray`, and the release download uses it with a sink that writes to disk.

A simpler idea is to leave `fetch` alone and have it return a file name for a release. Its declared result is a `QByteArray` and its declaration lives in the header, so that would give one return type two meanings. Free helpers in the source file avoid this and leave the class declaration as it is. `fetch` keeps its `expectedSize` parameter for the same reason, and the parameter still sets the limit when it is above 0.

`receive` connects `readyRead` to a lambda called `pump`, which reads what is available, adds it to a running count and passes it on if the count is within the limit. After the reply finishes without an error, `pump` runs once more, so bytes that have not been announced by a signal are not lost. The feed gets the same treatment, and a reply that delivers everything at the end still works.

The limit needs care at its boundary. The present lines refuse when `received > limit` or `body.size() > limit`, so a body of exactly the signed size is accepted, and I keep that comparison. Take a signed size of 1000 and two pieces of 600 bytes. Today the progress handler or the final size check sees 1200 and the result is "more than the signed size arrived". With `pump`, the count is 600 after the first piece, which is written, and 1200 after the second, which is not written, and the same error text comes back.

Stopping the transfer is the delicate part. `abort()` emits `finished` from inside the call, and `finished` is the signal this coroutine waits for. I do not want the coroutine to resume, and perhaps destroy the reply, while `pump` is still running inside the reply's own `readyRead`. So `pump` queues the abort with `QMetaObject::invokeMethod` and the reply as context object. If the reply is deleted first, Qt drops the queued call. Until the abort runs, the two flags make further calls of `pump` return at once.

The flags are tested before `reply->error()`, as `tooLong` is now, because an aborted reply would otherwise be reported as a cancelled request. A second flag, `stopped`, covers a sink that refuses a piece, which for a release means that the write failed. `checkForUpdates` then asks the staged file whether it has failed and, if so, returns the "cannot store the update: " error instead of the general one from `receive`.

The disk side is a small class, `StagedRelease`, which owns the `QSaveFile`, a `QCryptographicHash` and the byte count. `QSaveFile` already suits this job: it writes under a temporary name, renames on `commit()`, and removes the temporary file when it is destroyed without a commit. So each early `co_return` discards the partial data without cleanup code, whether the updater is gone, the network failed or the hash differs. An installer of the same version left by an earlier run also stays untouched until the new one is verified.

The verification keeps its strength. `matches` compares the count with `item.size` and the lower-case hex digest with `item.sha256Hex`, which are the same two comparisons as today over the same bytes. With a signed size of 1000 and a server that ends cleanly after 600 bytes, today's code finds 600 unequal to 1000 and tells `update_refused_download`. The new code counts 600, fails in `matches`, tells the same key and never calls `commit()`.

Two effects are noticeable from outside. The download folder is now created before the transfer, so it exists even after a refused download, and while the transfer runs it contains a temporary file. If the process is killed in the middle, that temporary file can stay behind. I accept this, because it never has the final `.run` name and the alternative is to keep the whole release in memory. The write work is also spread over the transfer instead of happening in one block at the end.

Progress must look the same to the interface. It still comes from `downloadProgress`, it is still suppressed once the received count exceeds the limit, and it still passes the signed size as the total. The `QPointer` guard moves into the `report` lambda, since `receive` knows nothing about the updater. For the feed an empty progress sink is passed, which matches the present condition that only a positive `expectedSize` is reported.

Tests should pin down the outcomes rather than the mechanism. A good release served in several pieces ends as a `nolu-<version>.run` file with exactly the served bytes. A body one byte too long, one byte too short, or of the right length with one byte altered leaves no file in the folder and produces the same message key as before. A download folder whose path is an ordinary file gives `update_download_failed` and the "cannot store the update: " error, and the server must see no request for the release. The tests I know of that call this code directly check `isPlainVersion` and `compareVersions`, and neither of them is affected.

@@ -4,6 +4,9 @@
  * repeating timer. Feed items count only if their signature verifies over their own fields, and
  * the signed size and hash then bind the downloaded bytes to that item. The user is asked between
  * the choice of a release and its download. One flag keeps checks from overlapping.
+ *
+ * The feed is read into memory. A release is written to disk as it arrives, under a temporary name,
+ * and gets its final name only after its size and hash match the signed item.
  */
 #include "shell/desktop/SignedFeedUpdater.h"
 
@@ -30,6 +33,81 @@
 namespace {
 // A feed is small; a release is bounded by its signed size.
 constexpr qint64 kMaxFeedBytes = 1 << 20;
+
+// Takes the pieces of a transfer in the order they arrive; false stops the transfer.
+using PieceSink = std::function<bool(const QByteArray& piece)>;
+// Hears how many bytes have arrived so far.
+using ProgressSink = std::function<void(qint64 received)>;
+
+// Gets one address and hands the body on piece by piece, so that it does not pile up in the reply.
+// Success means the sink took the whole body; before an error it may have taken a part of it.
+QCoro::Task<PlatformResult<>> receive(QNetworkAccessManager* network, QUrl url, qint64 limit, PieceSink take,
+                                      ProgressSink progress) {
+  QNetworkRequest request(url);
+  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+  std::unique_ptr<QNetworkReply> reply(network->get(request));
+  qint64 received = 0;
+  bool tooLong = false;
+  bool stopped = false;
+  // The references point into the coroutine frame, which also owns the reply, so they last as long
+  // as the connections do.
+  const auto pump = [&] {
+    if (tooLong || stopped) return;
+    const QByteArray piece = reply->readAll();
+    if (piece.isEmpty()) return;
+    received += piece.size();
+    tooLong = received > limit;
+    stopped = !tooLong && !take(piece);
+    // Queued: abort() emits finished() at once, and the coroutine must not resume and destroy the
+    // reply while the reply is still emitting the signal that led here.
+    if (tooLong || stopped) QMetaObject::invokeMethod(reply.get(), &QNetworkReply::abort, Qt::QueuedConnection);
+  };
+  QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), pump);
+  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&](qint64 soFar, qint64) {
+    if (progress && soFar <= limit) progress(soFar);
+  });
+  co_await qCoro(reply.get()).waitForFinished();
+  // Whatever came in without a readyRead of its own.
+  if (reply->error() == QNetworkReply::NoError) pump();
+  // Both flags are tested before the reply's own error, because the abort would otherwise be
+  // reported as a cancelled request.
+  if (tooLong) co_return PlatformError::failed(QStringLiteral("more than the signed size arrived"));
+  if (stopped) co_return PlatformError::failed(QStringLiteral("the received data was not accepted"));
+  if (reply->error() != QNetworkReply::NoError) co_return PlatformError::failed(reply->errorString());
+  co_return PlatformResult<>{};
+}
+
+// A release on its way to the disk, hashed and counted as it is written. QSaveFile keeps it under a
+// temporary name until keep(); without that call the destructor removes it, so a failed or refused
+// download leaves no installer under the final name.
+class StagedRelease {
+ public:
+  explicit StagedRelease(const QString& path) : out_(path) {}
+
+  bool open() { return out_.open(QIODevice::WriteOnly); }
+  bool take(const QByteArray& piece) {
+    hash_.addData(piece);
+    size_ += piece.size();
+    if (out_.write(piece) != piece.size()) failed_ = true;
+    return !failed_;
+  }
+  // Both hashes are lower-case hex, so they compare directly.
+  bool matches(const UpdateFeedItem& item) const {
+    return size_ == item.size && hash_.result().toHex() == item.sha256Hex;
+  }
+  bool keep() { return out_.commit(); }
+
+  bool failed() const { return failed_; }
+  PlatformError storeError() const {
+    return PlatformError::failed(QStringLiteral("cannot store the update: ") + out_.errorString());
+  }
+
+ private:
+  QSaveFile out_;
+  QCryptographicHash hash_{QCryptographicHash::Sha256};
+  qint64 size_ = 0;
+  bool failed_ = false;
+};
 }  // namespace
 
 // The exact bytes the signature covers: five lines, with no newline after the hash. The signing
@@ -141,31 +219,16 @@
 }
 
 QCoro::Task<PlatformResult<QByteArray>> SignedFeedUpdater::fetch(QUrl url, qint64 expectedSize) {
-  QPointer<SignedFeedUpdater> self(this);
-  QNetworkRequest request(url);
-  request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-  std::unique_ptr<QNetworkReply> reply(deps_.network->get(request));
-  // An expected size of 0 stands for the feed, which gets the fixed cap of 1,048,576 bytes; a
-  // release may not exceed its signed size.
+  // For bodies small enough to hold in memory. An expected size of 0 stands for the feed, which
+  // gets the fixed cap of 1,048,576 bytes.
   const qint64 limit = expectedSize > 0 ? expectedSize : kMaxFeedBytes;
-  bool tooLong = false;
-  // Stops an oversized transfer while it is still arriving. The references point into the
-  // coroutine frame, which also owns the reply, so they last as long as the connection does.
-  QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(), [&, self](qint64 received, qint64) {
-    if (received > limit) {
-      tooLong = true;
-      reply->abort();
-      return;
-    }
-    if (self && expectedSize > 0 && self->deps_.progress) self->deps_.progress(received, expectedSize);
-  });
-  co_await qCoro(reply.get()).waitForFinished();
-  // Tested before the reply's own error, because the abort would otherwise be reported as a
-  // cancelled request.
-  if (tooLong) co_return PlatformError::failed(QStringLiteral("more than the signed size arrived"));
-  if (reply->error() != QNetworkReply::NoError) co_return PlatformError::failed(reply->errorString());
-  const QByteArray body = reply->readAll();
-  if (body.size() > limit) co_return PlatformError::failed(QStringLiteral("more than the signed size arrived"));
+  QByteArray body;
+  const PieceSink collect = [&body](const QByteArray& piece) {
+    body += piece;
+    return true;
+  };
+  const PlatformResult<> got = co_await receive(deps_.network, url, limit, collect, ProgressSink());
+  if (!got) co_return got.error();
   co_return body;
 }
 
@@ -218,29 +281,34 @@
   if (!self) co_return PlatformError::failed(QStringLiteral("gone"));
   if (!wanted) co_return done(PlatformResult<>{});
 
-  const PlatformResult<QByteArray> file = co_await fetch(best->url, best->size);
+  // Opened before the transfer, so a folder that takes no file is reported without a download.
+  QDir().mkpath(deps_.downloadFolder);
+  const QString path =
+      QDir(deps_.downloadFolder).filePath(QStringLiteral("nolu-") + best->version + QStringLiteral(".run"));
+  StagedRelease staged(path);
+  if (!staged.open()) {
+    tell(QStringLiteral("update_download_failed"), true);
+    co_return done(staged.storeError());
+  }
+  const PieceSink store = [&staged](const QByteArray& piece) { return staged.take(piece); };
+  const ProgressSink report = [self, total = best->size](qint64 received) {
+    if (self && self->deps_.progress) self->deps_.progress(received, total);
+  };
+  const PlatformResult<> file = co_await receive(deps_.network, best->url, best->size, store, report);
   if (!self) co_return PlatformError::failed(QStringLiteral("gone"));
   if (!file) {
     tell(QStringLiteral("update_download_failed"), true);
-    co_return done(file.error());
-  }
-  const QByteArray sha = QCryptographicHash::hash(file.value(), QCryptographicHash::Sha256).toHex();
-  // Both hashes are lower-case hex, so they compare directly. The cap in fetch stops only a body
-  // that is too long; a short one is caught here.
-  if (file.value().size() != best->size || sha != best->sha256Hex) {
+    co_return done(staged.failed() ? staged.storeError() : file.error());
+  }
+  // The cap in receive stops only a body that is too long; a short one is caught here.
+  if (!staged.matches(*best)) {
     tell(QStringLiteral("update_refused_download"), true);
     co_return done(PlatformError::failed(QStringLiteral("the download does not match the signed release")));
   }
-  // Kept only once verified, readable by the user alone.
-  QDir().mkpath(deps_.downloadFolder);
-  const QString path =
-      QDir(deps_.downloadFolder).filePath(QStringLiteral("nolu-") + best->version + QStringLiteral(".run"));
-  // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves no
-  // half-written installer under the final name.
-  QSaveFile out(path);
-  if (!out.open(QIODevice::WriteOnly) || out.write(file.value()) != file.value().size() || !out.commit()) {
+  // Kept only once verified, and then made readable by the user alone.
+  if (!staged.keep()) {
     tell(QStringLiteral("update_download_failed"), true);
-    co_return done(PlatformError::failed(QStringLiteral("cannot store the update: ") + out.errorString()));
+    co_return done(staged.storeError());
   }
   // The execute bit is needed because startVerifiedInstaller refuses a file without it.
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
